Reading one settings group hides database failures. When the lookup of the stored row fails, the answer is a success carrying the group's default values, exactly as if nothing had ever been saved. An administrator who trusts that form and saves it overwrites the real settings with defaults. A failed lookup should be answered as the error it is, while a key that has no stored row should go on reading as its defaults. The API description of the group's value should also stop promising null when nothing is stored, because the defaults are what comes back.

The fault starts in `Find`. It runs the query through `Take()` and then does `if (!row) return std::nullopt;`, which throws away the error of a failed query. The function's return type, `std::optional<SystemConfig>`, has only one way to say "nothing here", so a missing row and a broken lookup become the same value. The comment above it even states this as the rule: a failed lookup counts as no row.

`ValueOf` then builds on that loss. It sees an empty optional and returns `DefaultValue(key)`. That is right for a group nobody has saved yet, and its comment gives the reason: the client should see usable fields before anything is saved. It is wrong when a row exists and the database could not deliver it. Since `ValueOf` returns a plain `Json`, it could not report the failure even if `Find` passed it on.

The consequence is worse than a confusing page. Suppose the row of `newapi_service` holds a `base_url` of "host/v1" and the query fails because the database is busy. Under the present lines, `Find` gives `std::nullopt`, `ValueOf` gives the defaults, and `HandleGet` wraps them in an `Entry` that looks like any good answer. If the administrator changes one field and saves, the other ordinary fields go back as defaults and, unless `CheckGatewayAddressChange` refuses the differing address because a stored password was not typed again, replace the stored ones. `KeepSecrets` keeps a stored secret when its field is sent empty, missing or masked, so the damage falls mainly on the ordinary fields, but nothing tells the administrator that it happened.

The information needed is already there. `Take()` returns a `Result<std::optional<T>>`, and its contract says that finding nothing is no error. So the query distinguishes three outcomes: an error, no row, and a row. `Find` only has to hand that result on unchanged, which also makes its body a single return statement and removes the unwrapping and the move.

`ValueOf` becomes a `Result<Json>` and treats the three outcomes in order. A failed result is returned with `Fail(row.error())`, an empty optional still gives `DefaultValue(key)`, and a row is still decoded and masked. With the new type, `!row` means that the lookup failed and `!*row` means that there is no row. Those two conditions look alike, so the comment above the function should say why they must be kept apart.

For the same `newapi_service` example, the new lines give an error from `Find`, the same error from `ValueOf`, and the same error from `HandleGet`, with no defaults anywhere. For `email_notification` with a working database and no row, `Find` gives a successful result holding an empty optional, and the answer is that group's defaults, as it is today. Only the failing case changes for a client.

`HandleGet` needs a small change because it passes `ValueOf(m, key)` straight into the `Entry` initialiser. It has to take the result first, return the error if there is one, and only then build the `Entry` from the moved value. The check for hidden keys stays ahead of the lookup, so a hidden key is still refused without touching the database. Handlers already return `Result<Json>`, which the route layer turns into either a 200 with the JSON or the error, so no new way of answering is needed. The handler for a single value probably returns what `ValueOf` gives it directly, in which case it passes the error on without any change of its own; that is worth confirming when I build.

I considered switching from `Take()` to `First()`, which reports a missing row as a not-found error. That would force `ValueOf` to tell one error from the others before deciding on the defaults, which rebuilds by hand a distinction that `Take()` already makes. I also considered keeping `Find` as it is and answering null on failure. A client cannot act on null any better than on false defaults, and the answer would still count as a success.

Another option is to log the failure and keep answering defaults. That helps whoever reads the log later, but the administrator in front of the form still receives wrong values and can still save them. The caller is the one who has to know, so the error belongs in the answer. I do not want a message of my own for it either: passing on the error as the database layer made it keeps this file out of deciding how such failures are worded.

The API description has a related false statement. The documentation of `Entry::value` says the member is null when none is stored, yet `ValueOf` returns the defaults in that case. Someone writing a client from that text would test for null to detect an unsaved group, and that test would not work. I correct the text to name the defaults, and `{}` for a key without a definition, which is what `DefaultValue` gives for such a key. The comment above `Entry` says "its stored value" and needs the same correction. The changed description is visible in the generated API document, so any saved copy of that document has to be refreshed.

The comment at the top of the file describes reading and hidden keys, so it is the right place to state the rule once: no row means defaults, and a failed lookup means an error. The comment on `Find` has to change in any case, because it would otherwise describe the opposite of what the function does.

Tests should pin down both sides of the distinction. With an executor whose query fails, reading a defined group must give an error and must not give its defaults. With a working database, a defined group without a row must still give its defaults, a key with neither a row nor a definition must give `{}` as its value, and a stored row must come back with its secrets masked. The first case is the one the present code gets wrong; the others guard against turning an absent row into an error by mistake.

@@ -3,8 +3,9 @@
  * in one database row under its key. Reading opens the sealed row, then masks its secrets before
  * they reach an answer. Storing runs the other way: masks sent back by the client are replaced by
  * the stored secrets, the result is sealed and written, and the answer is masked again. Hidden
- * keys are refused as if they did not exist, or left out of the list of values. The schema helpers
- * describe the same values for the API document.
+ * keys are refused as if they did not exist, or left out of the list of values. A key without a row
+ * reads as its group's default; a lookup that fails is answered as its error, never as a default.
+ * The schema helpers describe the same values for the API document.
  */
 #include "modules/base/config/config.h"
 
@@ -53,11 +54,10 @@
   return {{"$ref", std::string("#/components/schemas/") + kGroupValue}};
 }
 
-// The row of a key; a failed lookup counts as no row.
-std::optional<SystemConfig> Find(db::Executor& ex, const std::string& key) {
-  auto row = db::Query(ex, settings_group::SystemConfigModel()).Where("\"key\" = ?", {db::V(key)}).Take();
-  if (!row) return std::nullopt;
-  return std::move(*row);
+// The row of a key, or nothing when the key has none. A failed lookup is an error of its own: it
+// says nothing about whether a row exists, so callers must not take it for a missing one.
+Result<std::optional<SystemConfig>> Find(db::Executor& ex, const std::string& key) {
+  return db::Query(ex, settings_group::SystemConfigModel()).Where("\"key\" = ?", {db::V(key)}).Take();
 }
 
 // The result holds secrets in plain form. Whatever goes into an answer has to pass through Masked
@@ -67,11 +67,15 @@
 }
 
 // A key without a row reads as its group's default, so a client sees usable fields before anything
-// was saved.
-Json ValueOf(const ModuleContext& m, const std::string& key) {
+// was saved. A failed lookup must not read so: the client would show the defaults as the stored
+// settings, and saving them would overwrite the real ones.
+Result<Json> ValueOf(const ModuleContext& m, const std::string& key) {
   auto row = Find(*m.db, key);
-  if (!row) return DefaultValue(key);
-  return Masked(key, Decode(m, *row));
+  // The lookup failed.
+  if (!row) return Fail(row.error());
+  // The lookup worked and found no row.
+  if (!*row) return DefaultValue(key);
+  return Masked(key, Decode(m, **row));
 }
 
 Result<Json> HandleDefinitions(const ModuleContext&, http::Request&) { return Definitions(); }
@@ -102,7 +106,8 @@
   return ValueOf(m, key);
 }
 
-// One settings group with its stored value (secrets masked) and its definition.
+// One settings group with its definition and its value: the stored one (secrets masked), or the
+// group's default when no row exists.
 struct Entry {
   std::string key;
   Json value;
@@ -113,7 +118,8 @@
 BOOST_DESCRIBE_STRUCT(Entry, (), (key, value, definition))
 const db::RecordFields<Entry>& Fields(const Entry*) {
   static const db::RecordFields<Entry> f = {
-      {&Entry::value, {.doc = "the stored value, sensitive fields masked; null when none is stored"}},
+      {&Entry::value, {.doc = "the stored value, sensitive fields masked; when none is stored, the group's defaults "
+                              "({} for a key without a definition)"}},
       {&Entry::definition, {.doc = "the group's field definitions; null for a key without one"}},
   };
   return f;
@@ -122,7 +128,9 @@
 Result<Json> HandleGet(const ModuleContext& m, http::Request& r) {
   const std::string key = r.Param("key");
   if (IsHidden(key)) return Fail(NoSuchConfig());
-  return record::ToJson(Entry{key, ValueOf(m, key), Definition(key)});
+  auto value = ValueOf(m, key);
+  if (!value) return Fail(value.error());
+  return record::ToJson(Entry{key, std::move(*value), Definition(key)});
 }
 
 // Brings addresses to one form for comparison, so that spaces around them or closing slashes do
